The UTF-8 encoder spells out one branch per sequence length. Each branch repeats the same continuation-byte expressions, and the length limits 0x80, 0x800 and 0x10000 appear a second time in the decoder's overlong check. The two `iequals` overloads also carry the same comparison loop twice. Anyone changing one copy has to remember the other, and a mismatch would let the two directions disagree. Please simplify this so that the length limits, the continuation-byte encoding and the case-insensitive loop are each written once. Signatures and results must stay exactly as they are.

The encoding half of `utf16_to_utf8` ends in four branches, for one, two, three and four bytes. Apart from the plain ASCII case, they all have the same structure: a lead byte holding a length mark and the top bits of `cp`, then continuation bytes of six bits each. The expression `0x80 | (cp & 0x3F)` stands there three times and `0x80 | (cp >> 6 & 0x3F)` twice. Nothing in the logic needs that; only the number of bytes and the mark differ between the branches.

The branch bounds duplicate something too. The decoder rejects overlong forms by comparing `cp` with `kMin[n]`, and `kMin` holds 0x80, 0x800 and 0x10000 at indices 2, 3 and 4. The encoder tests those same three numbers as literals. They express one rule, the smallest code point each length may encode, so I move `kMin` to namespace scope and let both directions read it. The encoder starts with `n` at 1 and raises it while `cp` reaches `kMin[n + 1]`, stopping at 4 so that the index never passes the end of the table.

With `n` known, the lead byte is `kLead[n] | cp >> 6 * (n - 1)`, where `kLead` holds 0xC0, 0xE0 and 0xF0 for lengths 2 to 4 and 0 for length 1. The zero lets ASCII go through the same statement: the shift is 0 and the byte is `cp` itself. A countdown loop then writes the continuation bytes from the highest group of six bits to the lowest. A helper that appends one continuation byte would be a smaller step, but it would leave the four branches and their literal bounds in place, and those are half of the duplication.

U+20AC shows that the bytes agree. Today it falls into the branch below 0x10000 and gives 0xE0 | 0x2 = 0xE2, then 0x82, then 0xAC. In the new form `n` rises to 3 because 0x20AC is at least 0x800 but below 0x10000. The lead byte is again 0xE0 | 0x2 = 0xE2, and the loop emits 0x82 with a shift of 6 and 0xAC with a shift of 0.

The two `iequals` bodies differ only in the cast to `unsigned char` that the byte version needs before calling `fold`, since `fold` takes a `char16_t`. If `fold` works on the character type it is given, that difference disappears, and one template over `std::basic_string_view` serves both. Both public overloads stay as ordinary functions that forward to it. That matters because callers pass `std::string` and `std::u16string` objects and literals such as `u"True"`, and a public template would not deduce its character type from those.

Dropping the cast deserves a check, because plain `char` may be signed. A byte such as 0xC3 is then negative, so it fails `c >= 'a'` and comes back unchanged, just as 195 fails `c <= 'z'` today. Two non-ASCII bytes therefore still match only when they are identical. For the UTF-8 bytes C3 89 61 against C3 A9 41, the present loop and the shared one both stop at the second byte and return false, while "Name" against "nAME" is true in both.

Two comments have to follow the code. The sentence explaining what `kMin` holds moves with the table, and the decoder keeps the C0 80 example beside the check it explains. The remark that non-ASCII UTF-8 matches only on identical bytes moves to the shared comparison, where it now applies.

A test should pin the encoder at each length boundary, where a slip in the length loop would show: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the largest value. U+0000 is worth including because it must still produce a single zero byte. For `iequals`, mixed ASCII case, differing lengths and a pair of accented letters in both encodings cover the shared loop.

@@ -8,7 +8,20 @@
 
 // Folds only ASCII a-z to upper case. Comparisons therefore ignore ASCII case but keep letters
 // such as 'é' and 'É' distinct.
-char16_t fold(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+template <typename Char>
+Char fold(Char c) { return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 32) : c; }
+
+// Folds unit by unit, so non-ASCII UTF-8 sequences match only when their bytes are identical.
+template <typename Char>
+bool equal_folded(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i])) return false;
+    return true;
+}
+
+// The smallest code point each UTF-8 sequence length may encode, indexed by the length in bytes.
+const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
 
 }  // namespace
 
@@ -32,9 +45,7 @@
             if ((c & 0xC0) != 0x80) return false;
             cp = cp << 6 | (c & 0x3F);
         }
-        // This is the smallest code point each length may encode. C0 80 decodes to 0, which is
-        // below kMin[2] = 0x80, so it is rejected as overlong.
-        static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+        // C0 80 decodes to 0, which is below kMin[2] = 0x80, so it is rejected as overlong.
         if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         // A supplementary code point becomes a surrogate pair. U+1F600 minus 0x10000 is 0xF600,
         // which gives 0xD800 | 0x3D = 0xD83D and 0xDC00 | 0x200 = 0xDE00.
@@ -63,39 +74,20 @@
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             return false;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | cp >> 6));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | cp >> 12));
-            out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | cp >> 18));
-            out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        size_t n = 1;
+        while (n < 4 && cp >= kMin[n + 1]) ++n;
+        // The lead byte marks the length and takes the top bits; each later byte takes six more.
+        // U+00E9 has n = 2, which gives 0xC0 | 0x03 = 0xC3 and 0x80 | 0x29 = 0xA9.
+        static const uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+        out.push_back(static_cast<char>(kLead[n] | cp >> 6 * (n - 1)));
+        while (--n > 0) out.push_back(static_cast<char>(0x80 | (cp >> 6 * (n - 1) & 0x3F)));
     }
     return true;
 }
 
-bool iequals(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (fold(a[i]) != fold(b[i])) return false;
-    return true;
-}
+bool iequals(std::u16string_view a, std::u16string_view b) { return equal_folded(a, b); }
 
-// Folds byte by byte, so non-ASCII UTF-8 sequences match only when their bytes are identical.
-bool iequals(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i]))) return false;
-    return true;
-}
+bool iequals(std::string_view a, std::string_view b) { return equal_folded(a, b); }
 
 // Whichever way the platform makes a BSTR.
 BSTR bstr_from_utf8(std::string_view text) {
